When the connect action becomes unavailable, nothing records why: canConnect folds start-up, forced disconnect, access, update, operation, connection phase and route into one boolean. Make it possible to see in the debug log, switched on when needed, which condition starts or stops blocking a connection as the state changes. The log should stay quiet by default, and what canConnect answers must not change.

canConnect joins seven conditions with && and returns only the result. If it is false, nothing tells whether the start-up phase, an update of level required or an unusable route is the cause. copyWith, where a changed state comes into being, is equally silent: it allocates the new AppState and returns it. The controller checks canConnect before it starts a connection, so anyone who investigates a refused connect has to reconstruct the whole state by hand.

I want the reason to come from the same code as the answer. If I wrote a diagnostic list of conditions beside the existing expression, the two could drift apart and the log could then name a wrong cause. So connectBlocker, a file-local function, checks the conditions in their present order and returns a short text for the first one that fails, or an empty text when none does. canConnect then only asks whether that text is empty. The header stays untouched, because the function needs nothing beyond the public accessors of AppState.

Logging inside canConnect would be the obvious alternative, but it is a query that the selectors and the controller ask repeatedly, so it would print the same reason again and again. copyWith has both the old and the new state at hand, so it can log only when the reason differs. A new traffic sample or byte count then produces no message. The comparison runs only if debug output is enabled for the category, and the category starts at QtInfoMsg, so a normal run pays for one check per changed state. The message describes a state that copyWith builds; whether that state is published is still the caller's decision.

Take a state in phase ready with an online selected host, no entry nodes, and every other condition satisfied. When a change sets update.level to required, canConnect goes from true to false, today without any trace. With the new code the answer is the same, and the debug log says that the connect blocker changed from "" to "update required". If the connection phase then moves from disconnected to connecting while the update is still required, the first failing condition is still the update, so nothing more is logged. Only the first blocker is named, which means that a second one shows up once the first is gone.

StartupPhase::failed must continue to allow connecting, so the start-up check rejects only phases that are neither ready nor failed. The reasons are compared as QLatin1String values, because equality of char pointers to literals is not something to rely on. A test should pin down that canConnect gives the same result for each condition on its own. With the category enabled, it should also check that a change of blocker yields one message and that an unrelated change yields none.

@@ -10,9 +10,35 @@
 
 #include "copy/error_classification.h"
 
+#include <QLoggingCategory>
+
 namespace brimlo {
 
 namespace {
+
+// Debug output is off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcAppState, "brimlo.appstate", QtInfoMsg)
+
+// The first condition that keeps the client from connecting; empty when connecting is allowed.
+QLatin1String connectBlocker(const AppState &state) {
+    const StartupPhase phase = state.startupPhase();
+    // The failed start-up phase still allows connecting.
+    if (phase != StartupPhase::ready && phase != StartupPhase::failed)
+        return QLatin1String("start-up unfinished");
+    if (state.forcedDisconnectPending())
+        return QLatin1String("forced disconnect pending");
+    if (state.accessRequired())
+        return QLatin1String("authorization required");
+    if (state.updateRequired())
+        return QLatin1String("update required");
+    if (state.operation() != AppOperation::idle)
+        return QLatin1String("operation running");
+    if (state.connection().phase != ConnectionPhase::disconnected)
+        return QLatin1String("connection not disconnected");
+    if (!state.routeUsable())
+        return QLatin1String("route not usable");
+    return QLatin1String();
+}
 
 // Takes the new value when one is given and it differs; reports whether the field changed.
 template <typename T> bool take(T &field, const std::optional<T> &value) {
@@ -64,7 +90,14 @@
     // to publish.
     if (!changed)
         return *this;
-    return AppState(std::make_shared<const AppStateData>(std::move(next)));
+    AppState result(std::make_shared<const AppStateData>(std::move(next)));
+    if (lcAppState().isDebugEnabled()) {
+        const QLatin1String before = connectBlocker(*this);
+        const QLatin1String after = connectBlocker(result);
+        if (before != after)
+            qCDebug(lcAppState) << "connect blocker changed from" << before << "to" << after;
+    }
+    return result;
 }
 
 bool AppState::isBusy() const {
@@ -110,12 +143,8 @@
 }
 
 bool AppState::canConnect() const {
-    const StartupPhase phase = startupPhase();
-    // The failed start-up phase still allows connecting; each gate (forced disconnect, access,
-    // update) and a fully settled disconnected phase must also hold.
-    return (phase == StartupPhase::ready || phase == StartupPhase::failed) && !forcedDisconnectPending() &&
-           !accessRequired() && !updateRequired() && operation() == AppOperation::idle &&
-           connection().phase == ConnectionPhase::disconnected && routeUsable();
+    // One list of conditions serves both this answer and the logged reason.
+    return connectBlocker(*this).isEmpty();
 }
 
 // The connecting and disconnecting phases are excluded; only a settled connected phase with no
